The audio settings tests lean towards music. No case starts a session with effects stored as off, or opens the settings screen in that state. The case for buttons without a settings manager presses both toggles but checks only the music side. Nothing checks that the screen can bring a switch back to on after the setting has changed elsewhere.

Please cover these situations, including where the knobs come to rest, so that a mistake in the effects path or in turning a switch back on fails a test. Building a screen with both switches should be easy to repeat across cases.

The settings come in a pair, music and effects, and the code under test handles them through parallel names: ToggleBgm and ToggleSfx, bgmToggle and sfxToggle, BgmStatus and SfxStatus. Parallel code like this invites copy-and-paste slips, where one half reads or writes the other half's key. A test that only looks at the music half passes in spite of such a slip, so I want the effects half held to the same standard.

The clearest example is the case without a settings manager. It calls ToggleBgm(false) and then ToggleSfx(false), but it only asks whether BgmStatus exists and whether the playlists are muted. Suppose ToggleSfx stored SfxStatus as false and muted effects directly, even though no manager exists. With the present checks, HasKey("BgmStatus") is still false and playlistsMuted() is still false, so the test passes. Once it also expects HasKey("SfxStatus") and effectsMuted() to be false, both of those expectations fail for that faulty version.

Starting a session with effects off deserves its own case. I store SfxStatus as false before the manager is made, so it counts as a choice from the last session. Then I expect SfxStatus() to be false, effects to be muted and playlists to be audible. The music key is not stored in that case, so reading BgmStatus as true through GetBool, whose default is false, shows that the manager writes the missing key with its default of on.

On the screen, the test that opens with music off builds everything inline: the buttons object, both toggles, the sync object and its two pointers. Two more cases need exactly that arrangement, and copying it twice would bury the few lines that differ. I therefore move the construction into a fixture helper, OpenScreen, which returns the two toggles and the sync together in a small struct. The existing test unpacks them into the names bgm, sfx and sync, so its later lines can stay as they are.

I considered giving MakeToggle a parameter for the initial state, so that a switch could be built as off. That depends on what ButtonToggle does in Awake with a state set beforehand, which still has to be checked: if it announced that state, the settings would change before the test began. Reaching the off state by pressing the switch goes through the path a player uses and avoids the question, so the builder keeps its signature.

The helper deliberately does not call SetAudioButtonStatus. The music-off test deletes the BgmStatus key between building the screen and syncing it, to show that the sync leads to the key being written again. If OpenScreen synced by itself, the key would be written before the deletion and the check would lose its meaning. The helper's comment says that both switches start as on until the test calls the sync, so nobody expects the screen to match the settings straight after it is built.

The mirrored opening case stores SfxStatus as false, makes the manager, opens the screen and syncs it. After thirty frames at 1/60 s, which is 0.5 s, the 0.3 s slide is over. I then expect the effects knob at x -40 and the music knob at x 40. If the sync handed each toggle the other's status, the values would come out as 40 and -40, and the isOn checks would fail as well. The mute checks complete the picture: effects muted, playlists not.

The other direction matters too. Opening with a setting off only ever moves a switch from on to off, so a sync that could merely turn switches off would go unnoticed. In the new case I press "bgm" and let the slide finish, which leaves the switch off, the knob at -40 and the playlists muted. Then I call SetBgmStatus(true) on the manager, as another part of the game might, and sync. The knob must travel back to 40, the switch must report on, and the knob's image must have onColor.

The wait after the press in that case is intentional. Without it, the second slide would begin while the first is still running, and the test would also depend on how overlapping slides are resolved. That is a separate question, and I want a failure here to point at the sync. Waiting also lets me check the off position first, so the later value of 40 proves real movement and not a knob that never left its starting place.

I leave one thing unchecked on purpose. In the effects-off opening I do not compare the music knob's colour with onColor, because that switch is already on when it is synced, and ButtonToggle may reasonably do nothing when its value does not change. The colour check belongs in the case where the switch really goes from off to on. The position tolerance stays at 1e-3, the same as in the existing music case, because the knob is at rest when it is read.

@@ -55,6 +55,15 @@
   EXPECT_TRUE(prefs().GetBool("SfxStatus"));
 }
 
+TEST_F(AudioSettingsTest, EffectsOffIsAppliedAtTheNextStartAndLeavesMusicAlone) {
+  prefs().SetBool("SfxStatus", false);
+  AudioSettingsManager& settings = MakeSettings();
+  EXPECT_FALSE(settings.SfxStatus());
+  EXPECT_TRUE(engine.sound().effectsMuted());
+  EXPECT_FALSE(engine.sound().playlistsMuted());
+  EXPECT_TRUE(prefs().GetBool("BgmStatus"));
+}
+
 TEST_F(AudioSettingsTest, SettersApplyAndPersist) {
   AudioSettingsManager& settings = MakeSettings();
   settings.SetSfxStatus(false);
@@ -94,6 +103,8 @@
   buttons->ToggleBgm(false);
   buttons->ToggleSfx(false);
   EXPECT_FALSE(prefs().HasKey("BgmStatus"));
+  EXPECT_FALSE(prefs().HasKey("SfxStatus"));
+  EXPECT_FALSE(engine.sound().effectsMuted());
   EXPECT_FALSE(engine.sound().playlistsMuted());
 }
 
@@ -124,19 +135,31 @@
     toggle->onValueChanged.Add([buttons, handler](bool v) { (buttons->*handler)(v); });
     return toggle;
   }
+
+  struct Screen {
+    ButtonToggle* bgm;
+    ButtonToggle* sfx;
+    AudioButtonsSync* sync;
+  };
+  // Opens a screen with both switches, named "bgm" and "sfx", and the sync that sets them. Both
+  // switches start as on, whatever the settings say, until the test calls the sync.
+  Screen OpenScreen() {
+    scene->BeginBuild();
+    auto* buttons = scene->CreateObject("buttons").AddComponent<AudioButtons>();
+    ButtonToggle* bgm = MakeToggle("bgm", buttons, &AudioButtons::ToggleBgm);
+    ButtonToggle* sfx = MakeToggle("sfx", buttons, &AudioButtons::ToggleSfx);
+    auto* sync = scene->CreateObject("sync").AddComponent<AudioButtonsSync>();
+    sync->bgmToggle = bgm;
+    sync->sfxToggle = sfx;
+    scene->EndBuild();
+    return {bgm, sfx, sync};
+  }
 };
 
 TEST_F(SettingsScreenTest, OpeningWithMusicOffPutsTheSwitchOffAndWritesTheSettingAgain) {
   prefs().SetBool("BgmStatus", false);
   MakeSettings();
-  scene->BeginBuild();
-  auto* buttons = scene->CreateObject("buttons").AddComponent<AudioButtons>();
-  ButtonToggle* bgm = MakeToggle("bgm", buttons, &AudioButtons::ToggleBgm);
-  ButtonToggle* sfx = MakeToggle("sfx", buttons, &AudioButtons::ToggleSfx);
-  auto* sync = scene->CreateObject("sync").AddComponent<AudioButtonsSync>();
-  sync->bgmToggle = bgm;
-  sync->sfxToggle = sfx;
-  scene->EndBuild();
+  auto [bgm, sfx, sync] = OpenScreen();
   prefs().DeleteKey("BgmStatus");  // shows that the sync writes it again
   // The manager read the setting before the key was deleted and still holds music as off. The sync
   // takes that state to the toggle, whose report writes the key again.
@@ -154,6 +177,37 @@
   EXPECT_TRUE(engine.sound().playlistsMuted());
 }
 
+TEST_F(SettingsScreenTest, OpeningWithEffectsOffPutsOnlyThatSwitchOff) {
+  prefs().SetBool("SfxStatus", false);
+  MakeSettings();
+  auto [bgm, sfx, sync] = OpenScreen();
+  sync->SetAudioButtonStatus();
+  Steps(30);
+  EXPECT_TRUE(bgm->isOn());
+  EXPECT_FALSE(sfx->isOn());
+  EXPECT_NEAR(bgm->knob->transform().position().x, 40, 1e-3);
+  EXPECT_NEAR(sfx->knob->transform().position().x, -40, 1e-3);
+  EXPECT_TRUE(engine.sound().effectsMuted());
+  EXPECT_FALSE(engine.sound().playlistsMuted());
+}
+
+// The press leaves the switch off and at rest. The setting then changes without the screen, so the
+// sync has to turn the switch on again.
+TEST_F(SettingsScreenTest, SyncTurnsASwitchBackOnAfterTheSettingChangedElsewhere) {
+  AudioSettingsManager& settings = MakeSettings();
+  Screen screen = OpenScreen();
+  engine.PressButton("bgm");
+  Steps(30);
+  EXPECT_NEAR(screen.bgm->knob->transform().position().x, -40, 1e-3);
+  EXPECT_TRUE(engine.sound().playlistsMuted());
+  settings.SetBgmStatus(true);
+  screen.sync->SetAudioButtonStatus();
+  Steps(30);
+  EXPECT_TRUE(screen.bgm->isOn());
+  EXPECT_EQ(screen.bgm->knob->GetComponent<UiImage>()->color, screen.bgm->onColor);
+  EXPECT_NEAR(screen.bgm->knob->transform().position().x, 40, 1e-3);
+}
+
 TEST_F(SettingsScreenTest, PressingTheSwitchFlipsItAndTheSetting) {
   MakeSettings();
   scene->BeginBuild();
